When a start that has to claim its namespace does something else, the test output is hard to read. A hand-over isn't named as one, and the test that tries several names for the default namespace doesn't say which name was refused. The failure text should say what the start did instead and identify the name, including an empty one or one with a trailing space.

The helper claimed takes an outcome that must be a Claimed. For a Failed it records the bare message, but for a HandedOver it records nothing of its own. The reader then gets only the EXPECT_TRUE on std::holds_alternative, which says that a condition was false, followed by the exception from std::get. An Outcome has exactly three alternatives, so the helper can tell which of the two wrong ones it received, and it should say so.

The loop over the other names has a related gap. The only place where it prints other is the EXPECT_EQ on the socket path, and that comes after claimed. If begin is refused, claimed throws first and the name is never printed. Suppose "Test" wrongly selected the test namespace: begin would meet the claim that is still held and probably return a Failed saying that the application is already running but didn't answer. The present output would carry that sentence without showing which of the four names caused it. Even when the path check is reached, an empty name prints as nothing and "test " looks the same as "test".

I keep the fix in those two places. In claimed, the text for a Failed gets a lead-in that says the start failed instead of claiming, and a HandedOver gets a failure of its own in plain words. The EXPECT_TRUE and the std::get stay, so every outcome that fails today still fails. In the loop, a SCOPED_TRACE at the top of each round covers both the failures recorded inside claimed and the path comparison. Passing the name into claimed would be the alternative, but its other callers use a single namespace and would gain nothing from an extra argument.

The trace puts the name in quotes and adds a short description, so each name sits in a small table next to what is special about it. For "Test", a refusal would then read as a start that failed instead of claiming its namespace, with a trace saying namespace "Test" (the test name with a capital letter). For the empty name, the trace shows empty quotes and says that no namespace is given, which matches how environment treats an empty name. With the trace in place, streaming the name into EXPECT_EQ is redundant, so I drop that suffix and leave the comparison itself alone.

The names, their order, the 200 millisecond limit and the expected default.socket path all stay the same, so the test demands exactly what it demands now. Each round still releases its claim when own goes out of scope, and the trace ends with the same round. One limit remains: the exception from std::get leaves the loop, so later names are not tried after a refusal, and the report of the exception itself probably lacks the trace. That is acceptable, because the failure recorded just before it carries both the outcome and the name. No separate test is needed for wording that appears only when a check fails.

@@ -50,7 +50,10 @@
 // the calling test after the failure message has been recorded.
 SingleInstance::Claimed claimed(SingleInstance::Outcome outcome) {
     if (auto* failed = std::get_if<SingleInstance::Failed>(&outcome))
-        ADD_FAILURE() << failed->message;
+        ADD_FAILURE() << "the start failed instead of claiming its namespace: " << failed->message;
+    else if (std::holds_alternative<SingleInstance::HandedOver>(outcome))
+        // A hand-over carries no message of its own, so it is named here.
+        ADD_FAILURE() << "the start handed over to a running one instead of claiming its namespace";
     EXPECT_TRUE(std::holds_alternative<SingleInstance::Claimed>(outcome));
     return std::move(std::get<SingleInstance::Claimed>(outcome));
 }
@@ -158,13 +161,26 @@
     // Only the exact name test selects the test namespace, so "Test" and "test " with its space
     // land in the default one. Had one of them selected test, begin would have met the claim still
     // held above and failed.
-    for (std::string other : {"", "default", "Test", "test "}) {
-        auto outcome = SingleInstance::begin(runtime.environment(other), ownExecutable(),
+    struct Other {
+        std::string name;
+        std::string about;
+    };
+    const Other others[] = {
+        {"", "no namespace given"},
+        {"default", "the default namespace by its name"},
+        {"Test", "the test name with a capital letter"},
+        {"test ", "the test name with a trailing space"},
+    };
+    for (const auto& [name, about] : others) {
+        // Stands with every failure of this round, also one recorded inside claimed. The quotes
+        // make an empty name and a trailing space visible.
+        SCOPED_TRACE("namespace \"" + name + "\" (" + about + ")");
+        auto outcome = SingleInstance::begin(runtime.environment(name), ownExecutable(),
                                              std::chrono::milliseconds(200));
         // Goes out of scope with each round and releases the default namespace, so the next name
         // can claim it again.
         auto own = claimed(std::move(outcome));
-        EXPECT_EQ(own.socketPath, runtime.path / "orrindel" / "default.socket") << other;
+        EXPECT_EQ(own.socketPath, runtime.path / "orrindel" / "default.socket");
     }
 }
 
